Several commands handled by `EditorScreen::onCommand` get their meaning from how the ids are numbered. Grid units, alignments and view toggles are computed by subtracting the first id, and a block tool's command id is stored as the tool itself. Comments warn about this, but renumbering could silently select the wrong value or read past an array. The id ranges also mix inclusive and exclusive ends. Please state explicitly what each of these commands stands for, and give the ranges one convention. Every command must keep doing exactly what it does today.

`onCommand` turns an integer id into a change of `gEditor`, and for several groups of commands the number itself carries the meaning. A grid command indexes `kGridUnits` with `id - kGridUnit0`. An alignment command casts `id - kAlignX0` or `id - kAlignZ0` to `GridAlignment`. A view toggle indexes `editorui::kViewToggles` with `id - kToggleElements`. The five tools from `kMoveTool` to `kLinkTool`, and `kRepeatTool` after its own check, pass the id straight to `chooseBlockTool` as the tool.

The code knows that this is fragile, because its comments say that the ids "have to be consecutive" or "have to equal the kTool values". Nothing enforces those sentences. If `kGridUnit1` moved to five above `kGridUnit0`, the switch would still compile and still accept the command, and the lookup would then read `kGridUnits[5]` in an array of four floats. A moved alignment id would produce a `GridAlignment` with no enumerator, which is harder to notice because the cast accepts any number.

The ranges at the top of the function have a related problem. `kLastPanelCommand` is the last id of its range and is tested with `<=`, while the category menus use a count, `kCategoryMenuSize`, as an exclusive end tested with `<`. A two-line comment exists only to explain the difference. The theme, backdrop, camera, hut and rail ranges are inclusive again, so a reader has to check the operator every time.

I want the association between a command and its value to be written down as data. Small tables of command and value pairs do that: `kGridUnit0` stands next to `kGridUnits[0]`, `kAlignX2` next to `GridAlignment::High`, `kToggleRails` next to `kViewRails`, and `kMoveTool` next to `kToolMove`. The numbering of the ids then stops mattering for these groups. This is also a form the editor already uses, since `kToolButtons` in the editor's UI header pairs each tool command with its button.

The obvious alternative is to keep the arithmetic and put a `static_assert` beside each case. That would catch a renumbering, but the reader would still have to count to learn that `kAlignX1` means `Centre`. Another alternative is one `case` per command with its own assignment. That is explicit too, but it adds three lines for each id to a switch that is already long, and most of those lines would repeat the same statement.

The tables need one lookup, a template `findValue` that returns a pointer to the value, or null when the table does not hold the command. A pointer suits this better than a sentinel, because `GridAlignment::Low` and the tool values leave no natural "not found" value that works for every table. The tables have at most six entries, so a linear search per command is fine for something that a button click triggers.

For the ranges I introduce a `CommandRange` with `first` and `last`, both inclusive, and a `contains` test. The panel range stays 25 to 31. The shape categories become 0x7000 to 0x7020 and the texture categories 0x7100 to 0x7120, which are the same ids as today. `kDeletePiece` still has to be excluded by name, because it lies inside the panel's range and must reach the switch, where the user is asked first.

The boundary is the place to check by value. Today 0x7020 is accepted because it is below 0x7000 + 0x21, which is 0x7021, and 0x7021 is refused. With the inclusive range, 0x7020 equals `last` and is accepted, and 0x7021 is greater than `last` and is refused. The texture menu behaves the same way at 0x7120 and 0x7121.

Theme and backdrop choices keep their index arithmetic, now as `indexOf` on the range. The editor's UI header documents these commands as 0x7200 + theme and 0x7300 + backdrop, so here the offset is the definition of the id and a table would only restate it. What is worth checking is the size, so a `static_assert` ties the theme range to `kThemeCount`. I add no such check for backdrops: the level allows 0 to 15 while the dialog has commands for only seven of them, so the two counts are meant to differ.

The view toggles take their flags from `kViewElements`, `kViewHuts`, `kViewRails` and `kViewFloor`, which are 0x02, 0x04, 0x08 and 0x10. Those are the values that `kViewToggles` holds in the same order, so `kToggleHuts` flips 0x04 before and after. With all flags set at 0x3f, that command gives 0x3b either way, and `updateViewToggleButtons` still runs directly after the flip.

For the alignments, `kAlignX2` currently becomes `GridAlignment(2)`, which is `High`, and the table gives `High` as well. `kAlignX3` has its own case today that assigns `None`; it becomes an ordinary fourth entry. In the tool group, `kRepeatTool` keeps its condition: with a selected group nothing happens and the current tool stays. The command still ends there, because the lookup branch returns whether or not the tool was chosen.

The lookups go before the switch and after the range checks, so panel, theme, backdrop, camera, hut and rail commands keep their priority. Moving these ids out of the switch cannot change which branch handles them, since a switch does not accept the same case value twice. One thing is lost: the compiler no longer reports two of these commands sharing an id, because a table simply returns its first match. I accept that, since the tables are short and each pair can be read at a glance.

I leave the mode commands and `kPlaceTool` in the switch. They already name their value, as in `setMode(EditorMode::Huts)`, so they do not depend on the numbering, and the place tool has extra steps of its own. The comment at the top of the file describes the order of dispatch as ranges and then a switch, so it has to mention the tables too. The new tables use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should send every grid, alignment, toggle and block tool command and compare `gEditor` with the named value, including `None` for `kAlignX3` and `kAlignZ3`. It should send `kRepeatTool` with a group selected, with a single element selected and with no selection. With a recording block panel it should send 0x7020, 0x7021, 0x7120 and 0x7121 and expect only the first and third to arrive. These checks should give the same results under the present code, which is what makes them useful for this change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command ids of the editor's buttons and menus into changes of gEditor, the edited
  * level and the open dialogs. onCommand first hands whole id ranges to the block panel, the level
- * settings, the camera and the hut and rail tools, then switches over the single commands that are
- * left. Saving and deleting a piece go through message boxes whose answers arrive later in
- * callbacks, so the state they depend on is looked up again at that point.
+ * settings, the camera and the hut and rail tools. Commands that only pick a value (grid unit,
+ * alignment, view flag, block tool) are looked up in tables, and a switch handles the single
+ * commands that are left. Saving and deleting a piece go through message boxes whose answers
+ * arrive later in callbacks, so the state they depend on is looked up again at that point.
  */
 #include "editor/EditorScreen.h"
 
@@ -22,18 +23,88 @@
 #include "ui/UiResources.h"
 #include "ui/UiWidgets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Command ranges that go to the block panel and its category menus.
-constexpr int kFirstPanelCommand = 25;
-constexpr int kLastPanelCommand = 31;
-constexpr int kShapeCategoryMenu = 0x7000;
-constexpr int kTextureCategoryMenu = 0x7100;
-// A count of ids, so the range checks use it as an exclusive end: shapes take 0x7000 to 0x7020 and
-// textures 0x7100 to 0x7120. kLastPanelCommand, in contrast, is itself part of its range.
-constexpr int kCategoryMenuSize = 0x21;
+namespace ids = uiid::command;
+
+// A run of consecutive command ids. Both ends belong to it.
+struct CommandRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+    constexpr int count() const { return last - first + 1; }
+    // The place of an id of the range, counted from 0.
+    constexpr int indexOf(int id) const { return id - first; }
+};
+
+// The block panel's own commands and the entries of its two category menus.
+constexpr CommandRange kPanelRange{25, 31};
+constexpr CommandRange kShapeCategoryRange{0x7000, 0x7020};
+constexpr CommandRange kTextureCategoryRange{0x7100, 0x7120};
+// The popup lists of the level settings: the index in the range is the theme or the backdrop.
+constexpr CommandRange kThemeRange{ids::kThemeChoice0, ids::kThemeChoice9};
+static_assert(kThemeRange.count() == kThemeCount, "each theme has one command");
+constexpr CommandRange kBackdropRange{ids::kBackdropChoice0, ids::kBackdropChoice6};
+constexpr CommandRange kCameraViewRange{ids::kCameraView0, ids::kCameraView8};
+constexpr CommandRange kHutToolRange{ids::kNewHut, ids::kLinkTargets};
+constexpr CommandRange kRailToolRange{ids::kNewRail, ids::kCarry};
+
+// A command that picks a value, with that value. The tables below spell out every pair, so the
+// numbering of these ids is free.
+template <typename Value>
+struct CommandValue {
+    int command;
+    Value value;
+};
+
+constexpr CommandValue<float> kGridUnitOfCommand[] = {
+    {ids::kGridUnit0, kGridUnits[0]},
+    {ids::kGridUnit1, kGridUnits[1]},
+    {ids::kGridUnit2, kGridUnits[2]},
+    {ids::kGridUnit3, kGridUnits[3]},
+};
+constexpr CommandValue<GridAlignment> kAlignXOfCommand[] = {
+    {ids::kAlignX0, GridAlignment::Low},
+    {ids::kAlignX1, GridAlignment::Centre},
+    {ids::kAlignX2, GridAlignment::High},
+    {ids::kAlignX3, GridAlignment::None},
+};
+constexpr CommandValue<GridAlignment> kAlignZOfCommand[] = {
+    {ids::kAlignZ0, GridAlignment::Low},
+    {ids::kAlignZ1, GridAlignment::Centre},
+    {ids::kAlignZ2, GridAlignment::High},
+    {ids::kAlignZ3, GridAlignment::None},
+};
+constexpr CommandValue<std::uint32_t> kViewFlagOfCommand[] = {
+    {ids::kToggleElements, kViewElements},
+    {ids::kToggleHuts, kViewHuts},
+    {ids::kToggleRails, kViewRails},
+    {ids::kToggleFloor, kViewFloor},
+};
+// Without the place tool, which has a case of its own in onCommand.
+constexpr CommandValue<EditorTool> kBlockToolOfCommand[] = {
+    {ids::kMoveTool, kToolMove},
+    {ids::kRepeatTool, kToolRepeat},
+    {ids::kStretchTool, kToolStretch},
+    {ids::kRotateTool, kToolRotate},
+    {ids::kHeightTool, kToolHeight},
+    {ids::kLinkTool, kToolLink},
+};
+
+// The value that command picks, or null when the table does not hold the command.
+template <typename Value, std::size_t N>
+const Value* findValue(const CommandValue<Value> (&table)[N], int command) {
+    for (const CommandValue<Value>& entry : table) {
+        if (entry.command == command)
+            return &entry.value;
+    }
+    return nullptr;
+}
 
 // Gives null while gUiResources is unset, and the callers here pass that on to showMessage
 // unchecked.
@@ -69,44 +140,68 @@
     EditorBlockPanel* panel = editorBlockPanel();
     // kDeletePiece is kept out of the panel's range so that it reaches the switch below, where the
     // user is asked first.
-    if ((id >= kFirstPanelCommand && id <= kLastPanelCommand && id != kDeletePiece) ||
-        (id >= kShapeCategoryMenu && id < kShapeCategoryMenu + kCategoryMenuSize) ||
-        (id >= kTextureCategoryMenu && id < kTextureCategoryMenu + kCategoryMenuSize)) {
+    if ((kPanelRange.contains(id) && id != kDeletePiece) || kShapeCategoryRange.contains(id) ||
+        kTextureCategoryRange.contains(id)) {
         // A panel command ends here even without a panel; it must not fall through to the ranges
         // and cases below.
         if (panel)
             panel->onPanelCommand(*this, id);
         return;
     }
-    if (id >= kThemeChoice0 && id <= kThemeChoice9) {
+    if (kThemeRange.contains(id)) {
         if (dialogOpen(EditorDialog::LevelSettings) && s.editedLevel) {
             // The choice goes straight into the level so that its look can be seen behind the
             // dialog. Cancelling writes savedTheme and savedBackdrop back.
-            s.editedLevel->setTheme(id - kThemeChoice0);
+            s.editedLevel->setTheme(kThemeRange.indexOf(id));
             showLevelLook();
         }
         return;
     }
-    if (id >= kBackdropChoice0 && id <= kBackdropChoice6) {
+    if (kBackdropRange.contains(id)) {
         if (dialogOpen(EditorDialog::LevelSettings) && s.editedLevel) {
-            s.editedLevel->setBackdrop(id - kBackdropChoice0);
+            s.editedLevel->setBackdrop(kBackdropRange.indexOf(id));
             showLevelLook();
         }
         return;
     }
-    if (id >= kCameraView0 && id <= kCameraView8) {
+    if (kCameraViewRange.contains(id)) {
         // The camera gets the id itself, not an index counted from kCameraView0.
         setEditorCameraView(s, id);
         return;
     }
-    if (id >= kNewHut && id <= kLinkTargets) {
+    if (kHutToolRange.contains(id)) {
         if (EditorTools* tools = editorTools())
             tools->onHutCommand(*this, id);
         return;
     }
-    if (id >= kNewRail && id <= kCarry) {
+    if (kRailToolRange.contains(id)) {
         if (EditorTools* tools = editorTools())
             tools->onRailCommand(*this, id);
+        return;
+    }
+    if (const float* unit = findValue(kGridUnitOfCommand, id)) {
+        s.gridUnit = *unit;
+        return;
+    }
+    if (const GridAlignment* alignment = findValue(kAlignXOfCommand, id)) {
+        s.alignX = *alignment;
+        return;
+    }
+    if (const GridAlignment* alignment = findValue(kAlignZOfCommand, id)) {
+        s.alignZ = *alignment;
+        return;
+    }
+    if (const std::uint32_t* flag = findValue(kViewFlagOfCommand, id)) {
+        // XOR flips just this toggle's bit. The button pictures are brought up to date right after
+        // because they show the flag.
+        s.viewFlags ^= *flag;
+        updateViewToggleButtons();
+        return;
+    }
+    if (const EditorTool* tool = findValue(kBlockToolOfCommand, id)) {
+        // Repeating copies bricks, which a group does not have.
+        if (*tool != kToolRepeat || !s.selected || !s.selected->isGroup())
+            chooseBlockTool(*tool);
         return;
     }
     switch (id) {
@@ -146,46 +241,12 @@
     case kRailMode:
         setMode(EditorMode::Rails);
         break;
-    case kGridUnit0:
-    case kGridUnit1:
-    case kGridUnit2:
-    case kGridUnit3:
-        // The four ids have to be consecutive and in the order of kGridUnits, as the distance from
-        // the first one is the index.
-        s.gridUnit = kGridUnits[id - kGridUnit0];
-        break;
-    case kAlignX0:
-    case kAlignX1:
-    case kAlignX2:
-        s.alignX = GridAlignment(id - kAlignX0);
-        break;
-    case kAlignX3:
-        s.alignX = GridAlignment::None;
-        break;
-    case kAlignZ0:
-    case kAlignZ1:
-    case kAlignZ2:
-        s.alignZ = GridAlignment(id - kAlignZ0);
-        break;
-    case kAlignZ3:
-        s.alignZ = GridAlignment::None;
-        break;
     case kTestPlay:
         if (!switching())
             startTestPlay();
         break;
     case kLevelSettings:
         openLevelSettings();
-        break;
-    case kToggleElements:
-    case kToggleHuts:
-    case kToggleRails:
-    case kToggleFloor:
-        // XOR flips just this toggle's bit. The toggle ids have to follow the order of
-        // kViewToggles, and the button pictures are brought up to date right after because they
-        // show the flag.
-        s.viewFlags ^= editorui::kViewToggles[id - kToggleElements].flag;
-        updateViewToggleButtons();
         break;
     case kNewBlock:
         if (panel)
@@ -205,20 +266,6 @@
         // order a fresh ghost would be lost.
         deselectElements(s);
         resetCursorBlock();
-        break;
-    case kMoveTool:
-    case kStretchTool:
-    case kRotateTool:
-    case kHeightTool:
-    case kLinkTool:
-        // The command id is stored as the tool, so these ids have to equal the kTool values that
-        // s.tool is compared with.
-        chooseBlockTool(id);
-        break;
-    case kRepeatTool:
-        // Repeating copies bricks, which a group does not have.
-        if (!s.selected || !s.selected->isGroup())
-            chooseBlockTool(id);
         break;
     case kExplode:
         explodeSelection(s);
